The template store tests check what a call writes, but hardly what it must leave alone. After a refused call they only count the rows of tbreport, so a refusal that still overwrote a stored template would pass as "nothing stored". No refused call names a template known to be stored, either. The two tests that add and replace a template do not look at the report's other templates. The tests should show that a refused call, also one aimed at a stored template, changes no row, and that adding or replacing one template leaves the others as they were.

The last check in refuses() is a row count: after the call fails, count(f, "1=1") has to be 1, and the remark beside it says that nothing was stored. A count only sees inserts and deletes. Service 35 also replaces a template whose name differs only in letter case, and a replacement leaves the number of rows unchanged. So the check proves less than its remark claims.

The size of the gap is easy to see with values. Suppose that the service refused a call but had already written the new definition over the one row in the table. The messages would still match, the count would still be 1, and the test would pass although a template was lost. That is the worst result a refused save can have, because the operator is told that nothing happened.

The data has a matching gap. The call lambda defaults the name to 新格式, and the row with too few elements uses the same name. The fixture's single row is probably not called that, so these calls would end in an insert if they were let through. The path where a refusal meets an existing template is therefore not exercised, and a stricter final check alone would have little to catch.

The two success tests have a smaller form of the same weakness. storesANewTemplateLast checks the new row and then counts two rows for the report, which says nothing about whether the earlier template kept its number and definition. replacesATemplateWhoseNameDiffersInCase looks only at rows whose lower-case name is 'wide'. An update with too wide a condition that also touched the fixture's row could slip past it if that row kept its name.

What I need is the content of the rows before and after the call. I add a static helper, templates(), next to count(), which takes the same kind of where text and answers one string per row, built from f_bbmc, f_xh, f_reportname and f_reportinfo. Those are the four values that the seeding insert for 'Wide' supplies, in that order, so a difference in the report, the number, the name or the definition makes the lists differ.

HostTestDb::scalar gives back one value, so the helper has to read row by row. An SQL aggregate would be shorter, but SQLite and PostgreSQL name theirs differently, and the fixtures can run on either engine. A fixed order by with limit 1 and offset k is understood by both. The number of steps comes from count(), and the tables here hold two rows at most, so the repeated queries cost little.

In refuses() I seed a row 'Wide' with number 5 and definition '00' for all data rows, not only for those that name it. That spares the test body a further branch, and it also shows that a refused call for 新格式 leaves an unrelated template alone. The count then has to be 2 instead of 1. This is no weaker than before: an added row gives 3, a deleted one gives 1, and a seed that silently failed also gives 1 and fails the test.

For the new data I repeat refusals whose messages the table already pins, this time with the name WIDE: no right, another operator named, no operator logged in, text that is not hexadecimal, a definition that is no template, a newer version, and one byte over the size limit. None of these messages contains the template name, so the expected texts are the ones used above. I use upper case on purpose, because the store matches names without regard to case and an exact spelling would miss that part of the lookup.

Take the row that sends 7B7G under the name WIDE. With the helper, the list before the call contains 退货报损单/5/Wide/00, and the list after it has to contain the same text. If the service renamed the row before it noticed the bad digit, the text would begin 退货报损单/5/WIDE and the comparison would fail. The count would be 2 in both situations, so on its own it would not notice.

For the success tests the comparison has to leave out the row that the call is meant to write. When 宽版 is added, I take the whole table before the call and compare it with the rows whose name is not 宽版 afterwards. If the earlier template were renumbered to make room, its f_xh would change inside the text and the test would fail. When Wide is replaced, both lists use the condition lower(f_reportname)<>'wide', so the replaced row is in neither of them.

I considered comparing only the fixture's own row by its name. That would tie these tests to a name that they do not otherwise depend on, and it would miss damage to a row seeded later. Comparing whatever the condition selects needs no such knowledge. The existing checks on the number, the definition and the spelling of the written row stay, because the new lists deliberately say nothing about that row in the success tests.

There is one limit to keep in mind. A null in any of the four columns would turn the joined text into an empty string and hide changes in the other columns. The seeded row has no nulls, and the fixture's template most likely has none, so I do not add coalesce calls for it. The expectations follow from the documented behaviour of the store, which replaces only the report's template of that name and puts a new one last, so I expect the program to meet them as it stands.

@@ -122,6 +122,27 @@
                 .toLongLong();
     }
 
+    /// The rows of tbreport that where selects, each as one text of its four columns, in a fixed
+    /// order. Unlike count() it also tells a row that was overwritten from one left alone.
+    static QStringList templates(const HostTestDb::Fixture &f, const QString &where)
+    {
+        // scalar() reads one value, so the rows are fetched one at a time. limit and offset work
+        // on both engines the fixture can run on, which a text aggregate would not.
+        QStringList rows;
+        const qint64 n = count(f, where);
+        for (qint64 k = 0; k < n; ++k)
+            rows << HostTestDb::scalar(f.path,
+                                       QStringLiteral("select f_bbmc||'/'||f_xh||'/'||"
+                                                      "f_reportname||'/'||f_reportinfo "
+                                                      "from tbreport where %1 "
+                                                      "order by f_bbmc, f_xh, f_reportname "
+                                                      "limit 1 offset %2")
+                                               .arg(where)
+                                               .arg(k))
+                            .toString();
+        return rows;
+    }
+
     /// A coordinator on the fixture's database with loggedIn logged in at the host (the
     /// fixture's own has 001); released by the caller.
     static HostCoordinator *hostFor(const HostTestDb::Fixture &f, const QString &loggedIn)
@@ -142,6 +163,7 @@
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         HostTestDb::scalar(f.path, QStringLiteral("insert into tbzyqx values ('001','9010')"));
         const QString hex = hexOf(DefaultBillTemplate());
+        const QStringList before = templates(f, QStringLiteral("1=1"));
         QVariant answer;
         QString messages;
         // The name is sent with surrounding blanks and the hex in lower case. The answer shows the
@@ -164,6 +186,8 @@
                          .toString(),
                  hex);
         QCOMPARE(count(f, QStringLiteral("f_bbmc='退货报损单'")), qint64(2));
+        // The template that was there keeps its number, name and definition.
+        QCOMPARE(templates(f, QStringLiteral("f_reportname<>'宽版'")), before);
     }
 
     // A row 'Wide' with f_xh 5 is seeded before the call. Storing 'WIDE' must overwrite it rather
@@ -178,12 +202,16 @@
         // The definition carries its own name key, different from the name sent. The stored name
         // follows the service parameter, not that key.
         const QString hex = hexOf(withKey(QStringLiteral("name"), QStringLiteral("宽版")));
+        const QString others = QStringLiteral("lower(f_reportname)<>'wide'");
+        const QStringList before = templates(f, others);
         QVariant answer;
         QString messages;
         QVERIFY2(callService(f.coord, 35,
                              {kReport, QStringLiteral("WIDE"), hex, QStringLiteral("001")}, &answer,
                              &messages),
                  qPrintable(messages));
+        // Only the template of that name is replaced.
+        QCOMPARE(templates(f, others), before);
         // Exactly one row whatever the case, renamed to the spelling sent and keeping its old
         // number 5.
         QCOMPARE(count(f, QStringLiteral("lower(f_reportname)='wide'")), qint64(1));
@@ -338,6 +366,37 @@
         QTest::newRow("too few elements")
                 << "001"
                 << "001" << QVariantList{kReport, "新格式"} << "业务服务 35 需要 4 个参数";
+
+        // Refusals of calls that would replace a template: refuses() stores one named 'Wide',
+        // which the name sent here matches in all but letter case.
+        const QString stored = QStringLiteral("WIDE");
+        QTest::newRow("replacing without the right")
+                << "001"
+                << "" << call(good, "001", stored) << "操作员 001 没有保存报表模板的权限(9010)";
+        QTest::newRow("replacing for another operator")
+                << "001"
+                << "001" << call(good, "002", stored)
+                << "操作员 002 不是本机登录的操作员 001，不能保存报表模板";
+        QTest::newRow("replacing with no operator logged in")
+                << ""
+                << "001" << call(good, "001", stored) << "主机没有登录的操作员，不能保存报表模板";
+        QTest::newRow("replacing with text not hexadecimal")
+                << "001"
+                << "001" << call(QStringLiteral("7B7G"), "001", stored)
+                << "报表定义应为十六进制文本";
+        QTest::newRow("replacing with what is no template")
+                << "001"
+                << "001" << call(QStringLiteral("00"), "001", stored)
+                << "报表定义无法读取：不是本系统的报表格式";
+        QTest::newRow("replacing with a newer version")
+                << "001"
+                << "001" << call(hexOf(withKey(QStringLiteral("version"), 2)), "001", stored)
+                << "报表定义无法读取：版本 2 高于本程序能读的版本 1";
+        QTest::newRow("replacing with one byte over the size limit")
+                << "001"
+                << "001"
+                << call(hexOf(ofSize(TemplateStore::kMaxDefinitionBytes + 1)), "001", stored)
+                << "报表定义太大（2.0 MB），不能超过 2 MB，请换用较小的图片";
     }
     void refuses()
     {
@@ -355,11 +414,17 @@
         const auto release = qScopeGuard([host] { host->release(); });
         QVariant answer;
         QString messages;
+        // A stored template for the rows that try to replace one; the others must leave it alone.
+        HostTestDb::scalar(
+                f.path, QStringLiteral("insert into tbreport values ('退货报损单',5,'Wide','00')"));
+        const QStringList before = templates(f, QStringLiteral("1=1"));
         // The call must fail, and messages must hold exactly the expected text, nothing more.
         QVERIFY(!callService(host, 35, params, &answer, &messages));
         QCOMPARE(messages, message);
-        // Only the fixture's own row remains, so a refused call has written nothing to tbreport.
-        QCOMPARE(count(f, QStringLiteral("1=1")), qint64(1)); // nothing stored
+        // Only the fixture's own row and 'Wide' are there, both with the values they had, so a
+        // refused call has written nothing to tbreport.
+        QCOMPARE(count(f, QStringLiteral("1=1")), qint64(2)); // nothing stored
+        QCOMPARE(templates(f, QStringLiteral("1=1")), before); // nothing overwritten
     }
 };
 
